The tests for OpenWebPage run against a fake configuration read that always reports 0 characters, even when it has just written a value. The real library returns the number of characters it wrote, so the tests never exercise the result that a configured page gives in use. Let a scenario choose the length that the read reports. Then check that the text in the buffer alone decides which address is opened, whether the reported length is right, too short, too long or negative, and also when a length is reported but no text was written.

FakeGetStrEx takes the place of ConfigGetStrEx in these tests. It copies g_units into the buffer when there are any and then returns 0 in every case. The comment above that return gives the reason: the tests should judge OpenWebPage only by what it does with the buffer contents. That is a sound aim, but a constant 0 reaches only part of it.

The real ConfigGetStrEx returns the number of characters written before the terminating zero. For a key with a non-empty value that result is positive, so text in the buffer together with a result of 0 is a pairing the library does not produce. The fake therefore covers the result for a missing key or an empty value, but not the one for a page that is configured.

This matters because OpenWebPage could come to depend on the result without any test failing. Suppose someone made it cut the text to the reported length whenever that length is positive. With a constant 0 that branch would never run here. The same goes for a version that trusts a positive result and skips the check of the first unit. The contract in the header is clear: PageAddress receives the buffer and the built-in address and no count, so the buffer alone has to decide.

The smallest remedy is to make the reported value a setting of the scenario, as the written units and the shell's result already are. I add a global g_reported next to g_units, FakeGetStrEx returns it, and Reset takes it as a third parameter with a default of 0. Existing calls that pass only the units, or the units and a shell result, keep compiling and still get a read that reports 0.

I could instead have the fake compute the true count from g_units. That would be closer to the library, but it would change the result under every existing scenario whose first written unit is not NUL and give up the pairing of text with 0, which is a useful check in its own right. It would also rule out wrong counts, and those are the ones that separate code that ignores the result from code that happens to agree with it. An explicit value covers both the true count and the wrong ones.

Reset has to assign g_reported on every call, because it is a global like the others and a value left over from one scenario would leak into the next. Two comments also need attention. The one above the return says that every read reports 0, which stops being true. The one at the top of the file speaks of both outputs, and there are now three. I also state the new requirement there, since that comment already lists what the tests demand.

Two inputs show the difference. Take the units of "order.htm" followed by a NUL, which is nine characters and a terminator. Under the present lines the fake copies them and returns 0, although the library would return 9. Under the new lines the scenario can ask for 9, and the shell must still be handed "order.htm". Asking for 4 must give the same file, where code that cut the text to the count would launch "orde". For the second input, take nothing written and a reported length of 9. The present lines cannot express this, because the result is fixed at 0. With the new lines the read returns 9 over an untouched buffer, and the launch must use kOrderPageAddress.

The upper end deserves a case too. The library is told a size of 510 bytes and writes at most size / 2 - 1 characters, which is 254, and then a zero. A value of 254 characters reported as 254 is therefore the longest one that the library can deliver, and it should arrive whole. I also use 254 as a count that is far too long for a short value. A count that runs past an embedded NUL is worth having as well: "ab", a NUL and "cd" reported as 5 must still open "ab". A negative count is not something the library documents, but it is a cheap way to show that the number is not used as a length.

The new test goes through OpenWebPage and not through PageAddress directly, because PageAddress has no parameter for the count, so the question does not arise there. For each case it asserts one read and one launch, and then compares the launched file with the expected text. The verb, the show flag and the null parameters have nothing to do with the count, so I do not repeat those checks.

Nothing in the program has to change for this. The header describes an address chosen from the buffer's first unit, so the new expectations should hold with OpenWebPage as it stands. The definition of OpenWebPage probably discards the result of the read altogether, which is the behaviour that this test pins down.

@@ -1,10 +1,11 @@
 /*
  * Checks OpenWebPage by handing it two recording callbacks in place of the configuration read and
- * the shell launch. FakeGetStrEx logs each read and copies g_units into the caller's buffer.
- * RecordingShell logs each launch and returns g_shellResult. Both logs and both outputs are
- * globals shared by every test, so Reset must run before each scenario. The tests require one read
- * of size 510 into a zeroed buffer and one "open" launch with SW_SHOW and null parameters and
- * directory. Whenever the first unit read is NUL, the launch must use the built-in address.
+ * the shell launch. FakeGetStrEx logs each read, copies g_units into the caller's buffer and
+ * returns g_reported. RecordingShell logs each launch and returns g_shellResult. Both logs and all
+ * three outputs are globals shared by every test, so Reset must run before each scenario. The tests
+ * require one read of size 510 into a zeroed buffer and one "open" launch with SW_SHOW and null
+ * parameters and directory. Whenever the first unit read is NUL, the launch must use the built-in
+ * address. The length that the read reports must not change the address.
  */
 #include "WebPages.h"
 
@@ -29,6 +30,7 @@
 };
 std::vector<GetStrExCall> g_getCalls;
 std::optional<std::wstring> g_units; // raw units written from the buffer's start
+int g_reported = 0; // the length each read returns, whether or not it fits g_units
 
 int __stdcall FakeGetStrEx(std::uint32_t handle, const wchar_t* key, wchar_t* buffer, int size)
 {
@@ -40,9 +42,9 @@
     g_getCalls.push_back({handle, key, size, std::memcmp(buffer, zeros, 512) == 0});
     if (g_units)
         std::memcpy(buffer, g_units->data(), g_units->size() * sizeof(wchar_t));
-    // Every read reports 0, so the tests judge OpenWebPage only by what it does with the buffer
-    // contents.
-    return 0;
+    // The scenario picks the reported length apart from the units, so a test can pair a text with a
+    // wrong length and judge OpenWebPage only by what it does with the buffer contents.
+    return g_reported;
 }
 
 // --- Recording shell.
@@ -68,13 +70,14 @@
 const HWND kOwner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x10010));
 const std::uint32_t kHandle = 0xC0FFEE;
 
-// Clears both logs, sets what the next reads write and what the shell returns; INT_PTR lets error
-// codes such as SE_ERR_NOASSOC be passed in.
-void Reset(std::optional<std::wstring> units, INT_PTR shellResult = 42)
+// Clears both logs, sets what the next reads write and report and what the shell returns; INT_PTR
+// lets error codes such as SE_ERR_NOASSOC be passed in.
+void Reset(std::optional<std::wstring> units, INT_PTR shellResult = 42, int reported = 0)
 {
     g_getCalls.clear();
     g_shellCalls.clear();
     g_units = std::move(units);
+    g_reported = reported;
     g_shellResult = reinterpret_cast<HINSTANCE>(shellResult);
 }
 
@@ -135,6 +138,37 @@
     }
 }
 
+TEST(WebPages, TheReportedLengthDoesNotChangeTheAddress)
+{
+    // Told a size of 510 bytes, the library writes at most 510 / 2 - 1 = 254 characters and a
+    // terminating zero.
+    const std::wstring longest(254, L'w');
+    const std::wstring page(L"order.htm\0", 10);
+    struct {
+        const char* label;
+        std::optional<std::wstring> written;
+        int reported;
+        std::wstring want;
+    } cases[] = {
+        {"true length", page, 9, L"order.htm"},
+        {"longest value", longest + std::wstring(1, L'\0'), 254, longest},
+        {"length too short", page, 4, L"order.htm"},
+        {"length too long", page, 254, L"order.htm"},
+        {"length past the first NUL", std::wstring(L"ab\0cd\0", 6), 5, L"ab"},
+        {"negative length", page, -1, L"order.htm"},
+        {"empty value, length reported", std::wstring(1, L'\0'), 9, kOrderPageAddress},
+        {"nothing written, length reported", std::nullopt, 9, kOrderPageAddress},
+    };
+    for (const auto& c : cases) {
+        Reset(c.written, 42, c.reported);
+        OpenWebPage(kOwner, kHandle, FakeGetStrEx, kOrderPageKey, kOrderPageAddress, RecordingShell);
+
+        ASSERT_EQ(g_getCalls.size(), 1u) << c.label;
+        ASSERT_EQ(g_shellCalls.size(), 1u) << c.label;
+        EXPECT_EQ(g_shellCalls[0].file, c.want) << c.label;
+    }
+}
+
 TEST(WebPages, TheBufferIsZeroedAfreshForEveryCall)
 {
     // A long value first, then a call that writes nothing: no leftovers.
